When OnDisconnect runs, the device already reports an empty path and number 0, so a handler cannot tell which device has gone. Keep the ended connection's path and number readable on THidDevice as the properties LastDevicePath and LastDeviceIndex, so a program can name the device or look for it again.

Disconnect clears FDevicePath, sets FDeviceIndex to 0, resets FHandle and sets FConnected to false, and only then takes its copy of OnDisconnect to run it. OnDisconnect is a TNotifyEvent, so its handler gets the sender and nothing else. DevicePath() and DeviceIndex() return those two fields, so a handler that asks the sender which device it was gets an empty string and 0. A program that wants to show which device has gone, or to find the same path in a later enumeration, has to keep its own copy from the time it connected.

Running the handler before the fields are cleared would be the shortest answer, but handlers would then see a device that still says it is connected, and one that calls Disconnect would enter the teardown again. Widening the event's signature would affect every place that assigns it. THidDevice is a QObject, so two dynamic properties can carry the values without a new declaration, and code that does not read them sees DevicePath(), DeviceIndex() and Connected() behave as before.

I copy both fields before they are cleared, and I set the properties after FConnected is false. setProperty delivers a change event synchronously, so an event filter then meets a device that is fully disconnected, not one in the middle of its teardown. The number is stored as an unsigned int. It is only the last number the device had, and a new enumeration may give that number to another device, so the path is the value to search by. The properties stay until another connection ends, and they are invalid until a first one has ended.

Take a device connected as number 2 with the path /dev/hidraw1. Today its OnDisconnect handler reads "" and 0. With the properties it still reads those from the getters, but property("LastDevicePath") gives "/dev/hidraw1" and property("LastDeviceIndex") gives 2. A test should check both inside the handler, and should check that they still hold after a second Disconnect on the unconnected device.

@@ -16,9 +16,19 @@
 #include "hid/platform/HidPlatform.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 namespace qzr {
+
+namespace {
+
+// Dynamic properties of a THidDevice that tell which device its last ended connection had: the
+// path as a QString and the number as an unsigned int. Invalid until a connection has ended.
+constexpr char LastDevicePathProperty[] = "LastDevicePath";
+constexpr char LastDeviceIndexProperty[] = "LastDeviceIndex";
+
+} // namespace
 
 THidDevice::THidDevice(QObject* AOwner) : QObject(AOwner) {}
 
@@ -87,10 +97,16 @@
         // Told to go away, the reader ends at once, even while it waits for this thread.
         FReadThread.reset();
     }
+    const QString lastPath = FDevicePath;
+    const unsigned int lastIndex = FDeviceIndex;
     FDevicePath.clear();
     FDeviceIndex = 0;
     FHandle.reset();
     FConnected = false;
+    // Set before the handler runs, which finds DevicePath and DeviceIndex already cleared, and
+    // after the teardown, because setting a property sends an event at once.
+    setProperty(LastDevicePathProperty, lastPath);
+    setProperty(LastDeviceIndexProperty, lastIndex);
     // A copy: the handler may destroy this device.
     const auto handler = OnDisconnect;
     if (handler)
